An ENOENT thrown by std::filesystem is described as if its path were empty, although the exception carries the path or paths concerned. ErrorMessageOf should word such an error from the path that leads nowhere, so that users learn whether a file or a folder is missing.

ErrorMessageOf catches std::filesystem::filesystem_error through its base class std::system_error, and that branch hands IoErrorMessage an empty std::string. The comment above the casts admits the result: an ENOENT gets the message of an empty path. That is fair for a plain std::system_error, which has only a code. A filesystem_error, however, also has path1() and path2(), and IoErrorMessage uses its path argument to tell a missing file from a missing directory. The useful information is therefore present in the exception and dropped.

I add a cast to filesystem_error ahead of the system_error cast, because the base class would otherwise match first. It still goes through IoErrorMessage, so the choice of message stays in one place. I could instead return error.what(), but that would give the library's own wording rather than an engine message. ExceptionMessage uses ErrorMessageOf for anything that is not a GlebixError, so its text improves too. I do not put the path in front of it, since its declared behaviour is to return the plain message in that case.

The delicate case is an operation on two paths, such as a copy or a rename, where ENOENT can mean a missing source or a missing destination folder. A small helper, PathAtFault, returns path2() when it is not empty and path1() exists, and path1() otherwise. It calls the std::filesystem::exists overload that takes an error_code, so a failed check does not throw while another error is being described. If the exception carries no path, the helper returns an empty string and the message is the same as today.

Take an ENOENT on /data/in.txt where /data exists. With NameMissingFolders on, the present code says "Chemin vide", and the new code says "Fichier introuvable". For a copy from an existing /data/a.txt to /none/b.txt, the path passed on becomes /none/b.txt, so the message names the missing folder /none. Tests should pin down both cases, a copy whose source is missing, and a plain std::system_error with ENOENT, which must keep the empty-path message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -35,11 +36,26 @@
     return where.empty() ? std::string(error.what()) : where + " : " + error.what();
 }
 
+namespace {
+
+// The path a filesystem error is about. A copy or a rename carries two: when the first one
+// exists, it is the second that leads nowhere.
+std::string PathAtFault(const std::filesystem::filesystem_error &error) {
+    std::error_code ignored;
+    if (!error.path2().empty() && std::filesystem::exists(error.path1(), ignored)) return error.path2().string();
+    return error.path1().string();
+}
+
+}  // namespace
+
 EngineMessage ErrorMessageOf(const std::exception &error) {
-    // The casts run from the most specific. A GlebixError keeps its own message, and a system
-    // error has no path here, so an ENOENT among them gets the message of an empty path.
+    // The casts run from the most specific. A GlebixError keeps its own message, and a filesystem
+    // error is a system error that carries its paths. Any other system error has no path here, so
+    // an ENOENT among them gets the message of an empty path.
     if (const auto *own = dynamic_cast<const GlebixError *>(&error)) return own->Message();
     if (dynamic_cast<const std::bad_alloc *>(&error)) return MsgOutOfMemory;
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return IoErrorMessage(file->code().value(), PathAtFault(*file));
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
         return IoErrorMessage(system->code().value(), std::string());
     return EngineMessage::Text(error.what());
